A dragged control snaps to the edges of nearby controls and to the screen borders, but its center does not snap to anything. Placing a narrow label in the middle above a wide button has to be done by eye. When no edge or border is in reach on an axis, moving a control should center it on a nearby control if that takes it no further than the snapping distance. Such a match should count as matched and be logged with both names and the axis. Existing edge and border snaps keep priority, and resizing stays as it is.

The comment at the top of the file describes the present scheme: other controls come first, in the given order, the first match on an axis wins, and the screen borders are the fallback. In snapMove, when neither border is within s on the x axis, horizontal stays false and the code goes straight on to the y axis. The end of the function does the same for y: after the two border checks it only combines horizontal and vertical into matched. So a control that is nearly centered on its neighbor, with no edge in reach, keeps its old coordinate.

This matters most when the two controls differ clearly in size. With similar widths, one of the edge alignments is usually in reach anyway. With a small label above a wide button, all the edges can be far apart while the centers are two pixels off, and that is the layout where a user wants help.

Take a button at left 200, top 100, 100 wide and 30 high, and a label at left 228, top 80, 40 wide and 16 high, with s equal to 5 in an 800 by 600 window. The label spans 228 up to 268 and the button 200 up to 300, so no pair of vertical edges is within 5, and neither is a screen border. Today x stays 228. The centered left edge is 200 + (100 - 40) / 2 = 230, which is 2 away, so the new x is 230 and the log gains a line saying that the center is aligned horizontally from 228 to 230.

The main decision is where the center rule ranks. I could put it into the existing loop over the controls as a fifth alternative, but then an earlier control's center could beat a later control's edge, and positions that snap to an edge today would change. Running it only after both the edges and the borders have failed on an axis makes it purely additive: it can act only where the coordinate would otherwise stay as it is.

The border case shows the effect of that order. A control at left 4, 100 wide, next to a control at left 33, 40 wide, has a centered position of 33 + (40 - 100) / 2 = 3. With s equal to 5 the left border is also in reach, so x becomes 0 today. It stays 0 with the new rule, because horizontal is already true when the center check is reached. The price is that controls of nearly equal width line up by an edge rather than by the center, which I accept because it is what they do now.

For the arithmetic I want the new start coordinate directly, since p holds a top-left. A small helper, centeredStart, takes the moved control's size and the other control's start and size, and returns the start at which the two centers coincide. Comparing that value with rect.left() or rect.top() through within measures exactly how far the control would travel, so the snapping distance means the same as it does for the borders, bounds included.

Odd size differences cannot be centered exactly. With a 41-pixel control on the 100-pixel button, the difference is 59, integer division gives 29, and the control starts at 229 with 29 pixels free on the left and 30 on the right. Half a pixel is unavoidable, and the truncation is the same on every call, so the result does not flicker between two positions. If the moved control is the larger one, the difference is negative and the start lies before the other control's start, which is also correct.

The rule needs the same notion of a nearby control as the rest of the function, otherwise a label would snap to the center of something on the far side of the window. I therefore use verticallyNear for the x axis and horizontallyNear for the y axis, and stop at the first control in the list that qualifies, in line with the order the file comment promises. Both loops read rect and not p, so a snap on x has no influence on the decision for y.

Setting horizontal or vertical on a center match makes matched true, which fits its documented meaning of any rule having matched, even one that changes nothing. A label already at 230 in the first example therefore reports a match and logs from 230 to 230. The log text names the axis, because the word center alone does not reveal it. The comments on the rule order, the borders and matched need adjusting too, and the file comment should say that snapResize has no center rule.

A test should pin the label example on x and a similar one on y, including the log lines, plus a centered position exactly s away, which snaps, and one at s + 1, which does not. It should also cover the border example that stays at 0, a moved control wider than its neighbor, an odd size difference, and a control whose center is in reach but which is not near on the other axis.

@@ -1,9 +1,11 @@
 /*
  * Works out where a moved or resized control should go so its edges line up with nearby controls
  * or the screen borders. snapMove returns an absolute top-left, snapResize an offset per axis.
- * Both try the other controls first, in the order given, stop at the first control that matches on
- * an axis, and fall back to the screen borders only when no control matched that axis. Each rule
- * that applies adds a readable line to the result's log.
+ * Both try the edges of the other controls first, in the order given, stop at the first control
+ * that matches on an axis, and fall back to the screen borders only when no control matched that
+ * axis. When the borders do not match either, snapMove lines the control's center up with that of
+ * the first near control within reach; snapResize has no center rule. Each rule that applies adds
+ * a readable line to the result's log.
  */
 #include "YSnapping.h"
 
@@ -19,6 +21,14 @@
 bool horizontallyNear(const QRect &r, const QRect &rect, int s)
 {
     return r.left() <= rect.right() + s + 1 && r.right() + 1 >= rect.left() - s;
+}
+
+// The left or top at which something of the given size shares its center with another control that
+// starts at otherStart and is otherSize long. An odd difference leaves the spare pixel at the end.
+// Example: size 40, other start 200, other size 100: 200 + 60 / 2 = 230.
+int centeredStart(int size, int otherStart, int otherSize)
+{
+    return otherStart + (otherSize - size) / 2;
 }
 
 // Fills %1 and %2 with the two names, then %3 and %4 with the old and the new coordinate.
@@ -73,7 +83,7 @@
         if (horizontal)
             break;
     }
-    // Screen borders count only when no control snapped this axis; 0 is the first pixel and
+    // Screen borders count only when no control's edge snapped this axis; 0 is the first pixel and
     // area.width() the one just past the last. Example: width 800, rect right 796, s 5: 797 is
     // within 5 of 800, so x becomes 800 minus the control's width.
     if (!horizontal) {
@@ -85,6 +95,24 @@
             p.setX(area.width() - rect.width());
             horizontal = true;
             result.log << QStringLiteral("Align \"%1\" to right screen border").arg(name);
+        }
+    }
+
+    // Centers come last, so they never take the place of an edge or border match. Example: rect
+    // left 228, width 40, s 5, other left 200, width 100: x becomes 230.
+    if (!horizontal) {
+        for (const Target &other : others) {
+            const QRect &r = other.rect;
+            if (!verticallyNear(r, rect, s))
+                continue;
+            const int x = centeredStart(rect.width(), r.left(), r.width());
+            if (within(x, rect.left(), s)) {
+                p.setX(x);
+                horizontal = true;
+                result.log << aligned("Align center of \"%1\" to center of \"%2\" horizontally from %3 to %4", name,
+                                      other.name, rect.left(), p.x());
+                break;
+            }
         }
     }
 
@@ -125,8 +153,23 @@
             result.log << QStringLiteral("Align \"%1\" to lower screen border").arg(name);
         }
     }
+    if (!vertical) {
+        for (const Target &other : others) {
+            const QRect &r = other.rect;
+            if (!horizontallyNear(r, rect, s))
+                continue;
+            const int y = centeredStart(rect.height(), r.top(), r.height());
+            if (within(y, rect.top(), s)) {
+                p.setY(y);
+                vertical = true;
+                result.log << aligned("Align center of \"%1\" to center of \"%2\" vertically from %3 to %4", name,
+                                      other.name, rect.top(), p.y());
+                break;
+            }
+        }
+    }
     // matched is true even when the snapped position equals the old one, for instance when the
-    // control already sits on an edge.
+    // control already sits on an edge or is already centered.
     result.matched = horizontal || vertical;
     return result;
 }
